When Save in the parents' settings panel fails, the help line says the settings could not be saved, yet the active settings record already holds part or all of what the parent chose. If the new password cannot be set, the welcome message has still changed. If the preferences file cannot be written, the check box settings have changed too. The program then runs with settings it has just reported as not saved. After a failed save, the welcome message and the check box settings in the record should be what they were before, while the panel keeps the parent's entries for another try.

SavePrefs copies the controls into App::PDActivePreferences in stages, and two of the steps between those stages can fail. It writes childName first, then calls App::SetParentPassword if a password was typed, then copies every box through kSwitches, and finally calls savePrefs. Both failure branches put kSaveFailed in the help line and return false, and neither touches the record again. What the record holds after a failure therefore depends on how far the function got.

The record is not a scratch area. It is the program's active settings record, refilled in place and never replaced, so other parts of the program probably read it whenever they need a setting. Values left there by a failed save can take effect although the parent has just been told they were not saved. The panel also fills its controls from the record, so a later LoadAllSettings shows the unsaved values as if they were the stored ones.

Take a record with childName "Good morning" and soundEnabled true. The parent types "Good evening", unticks soundCheckbox, leaves the password empty and presses Save while the preferences file cannot be written. Under the present lines the function returns false with childName "Good evening" and soundEnabled false in the record. Under the new lines it returns false with the same message, and the record holds "Good morning" and true again.

The password branch shows the uneven version of the same fault. With the same entries plus a typed password for which SetParentPassword returns false, the present code leaves childName at "Good evening" but soundEnabled still true, because the loop over the boxes has not run yet. That mixture matches neither the old settings nor the new ones. With the new order, neither value has been written at that point, so both stay as they were.

The simplest idea would be to fill a separate record, save that, and assign it to the active one on success. That does not fit the interface: savePrefs takes no argument and writes PDActivePreferences itself, and SetParentPassword works on the same object. The record has to hold the new values while the file is being written, so the way to undo a failure is to remember the old values and put them back.

I could remember them by copying the whole PDPreferences object and assigning it back. I decide against that because the record also holds the password, which App keeps to itself, and savePrefs may replace a plain password with its hash while it runs. A blanket assignment would overwrite App's work on that field. I prefer to restore exactly what this panel writes directly, which is the welcome message and the fields listed in kSwitches. The password keeps going through App::SetParentPassword as it does today.

That set of values deserves a type of its own. The same pairs are needed for the first-run defaults, for the record, for the controls and now for the values to put back, and a hand-written loop for each inside the two methods would be easy to get out of step. PanelSettings holds a childName and an array with one bool per entry of kSwitches. It can be made from the first-run defaults, from the record or from the controls, and written to the record or to the controls. The array takes its size from the table, so a new box needs only its table entry to be loaded, saved and put back.

PanelSettings lives in the unnamed namespace beside kSwitches. It is a detail of how this panel moves its values, so nothing has to be declared in the class for it, and the public methods keep their signatures. The two functions that touch controls receive the panel as a parameter and use the same Member lookup as the methods do now, with the same control names.

In SavePrefs the order of the steps becomes part of the solution. Text made only of spaces is still refused first. The password comes next, before any welcome message or box is written, and SetParentPassword promises to leave the record unchanged when it returns false, so that branch needs no undoing. Only then are the old values taken from the record and the controls' values written over them. From that point savePrefs is the one step that can still fail, and its branch writes the old values back before it sets the help line.

LoadAllSettings moves to the same type but must show exactly what it shows now. On a first run the boxes take their firstRun values and the welcome field is empty. Otherwise the boxes and the field come from the record. The boxes are still set in table order, then the welcome field, then the password field is emptied, and firstStart is still cleared at the end. This is a rearrangement and not a change of behaviour, but leaving the old loop in place would keep a second copy of the pairing that PanelSettings now owns.

The controls are deliberately not reset after a failure. They are the parent's working copy, and the message asks the parent to try again, so the ticks and the typed texts have to survive. Pressing Save again reads the same controls, and because passwordField still has its text, a typed password is set again as well. If the file can be written by then, the second attempt stores everything the parent chose.

There is one visible consequence to accept. If the panel is filled afresh after a failed save, it shows the values from before that attempt, where today it shows the unsaved ones. I think that is the right answer, since those are the settings in force. On a first run the values put back are whatever start-up left in the record, not the first-run defaults that were shown, because the defaults reach the record only through a Save that succeeds.

A test should give the record known values, set different ones in childNameText and a few boxes, and make savePrefs fail, for instance with no file location, which App documents as a reason for false. It should then expect false, kSaveFailed in the help line, the old childName and fields in the record, and the new entries still in the controls. Restoring the location and saving again should return true and leave the new values in the record. It is worth choosing one box that goes from on to off and one that goes from off to on, so that a restore writing a constant cannot pass.

The successful path needs checking too, since its copying is rewritten: every box in the table should reach its own field, and both kinds of load should fill the controls as before. A failing SetParentPassword is harder to provoke from a test, and whether the existing setup can force it still has to be checked. If it can, the case to pin down is that childName stays at its old value.

@@ -3,12 +3,17 @@
  * rows, binds their events through the handler table, and hands the update page's controls to an
  * UpdateCheckPage. The check boxes and the two text fields hold a working copy of
  * App::PDActivePreferences: LoadAllSettings fills them and SavePrefs copies them back, and both
- * walk the same kSwitches pairs of control and record field. Hovering a control puts its sentence
+ * move the welcome message and the boxes as one PanelSettings. When the preferences file cannot be
+ * written, SavePrefs puts the record's earlier values back. Hovering a control puts its sentence
  * from HelpSentence into the help line, and leaving it restores the standing text. Choosing a row
  * of the section list turns parentPanel to that row's page, and choosing "Program Updates" also
  * starts a version check.
  */
 #include "parental/parentSettingsWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/MainWindowLink.h"
@@ -149,8 +154,8 @@
   // The value the box takes while App::firstStart is set, used in place of the record's value.
   bool firstRun;
 };
-// LoadAllSettings and SavePrefs both loop over this table, so a box added here is loaded and saved
-// alike. Each control string must be the name of a row in parentSettingsWindowRows so that Member
+// Every function of PanelSettings loops over this table, so a box added here is loaded, saved and put
+// back alike. Each control string must be the name of a row in parentSettingsWindowRows so that Member
 // can find it.
 constexpr Switch kSwitches[] = {
     {"calculatorCheckbox", &PDPreferences::calculatorEnabled, true},
@@ -168,6 +173,49 @@
     {"soundCheckbox", &PDPreferences::soundEnabled, true},
     {"useStandardSecurityCheckbox", &PDPreferences::UseStandardSecurity, true},
     {"UseEnhancedSecurityCheckbox", &PDPreferences::UseEnhancedSecurity, false},
+};
+
+// The settings this panel moves between its controls and the record: the welcome message and one
+// value for each entry of kSwitches, in the table's order. The password is not among them, because
+// only App reads and fills that field of the record.
+struct PanelSettings {
+  fw::String childName;
+  std::array<bool, std::size(kSwitches)> switches{};
+
+  // The defaults of a first run: an empty welcome message and each box's firstRun value.
+  static PanelSettings FirstRun() {
+    PanelSettings settings;
+    for (std::size_t i = 0; i < settings.switches.size(); ++i) settings.switches[i] = kSwitches[i].firstRun;
+    return settings;
+  }
+
+  static PanelSettings FromRecord(const PDPreferences& prefs) {
+    PanelSettings settings;
+    settings.childName = prefs.childName;
+    for (std::size_t i = 0; i < settings.switches.size(); ++i)
+      settings.switches[i] = prefs.*(kSwitches[i].field);
+    return settings;
+  }
+
+  static PanelSettings FromControls(parentSettingsWindow& panel) {
+    PanelSettings settings;
+    settings.childName = Member<fw::EditField>(panel, "childNameText").Text();
+    for (std::size_t i = 0; i < settings.switches.size(); ++i)
+      settings.switches[i] = Member<fw::CheckBox>(panel, kSwitches[i].control).Value();
+    return settings;
+  }
+
+  // Writes only the fields listed here; the rest of the record stays as it is.
+  void ToRecord(PDPreferences& prefs) const {
+    prefs.childName = childName;
+    for (std::size_t i = 0; i < switches.size(); ++i) prefs.*(kSwitches[i].field) = switches[i];
+  }
+
+  void ToControls(parentSettingsWindow& panel) const {
+    for (std::size_t i = 0; i < switches.size(); ++i)
+      Member<fw::CheckBox>(panel, kSwitches[i].control).SetValue(switches[i]);
+    Member<fw::EditField>(panel, "childNameText").SetText(childName);
+  }
 };
 
 }  // namespace
@@ -319,16 +367,14 @@
   // Without an App, the version and the note are still set, but every other control keeps its
   // layout value.
   if (app == nullptr) return;
-  const PDPreferences& prefs = app->PDActivePreferences;
   const bool firstRun = app->firstStart;
+  // On a first run, speechHintsCheckbox is unticked and calculatorCheckbox is ticked whatever the
+  // record holds, and the welcome field is empty rather than the layout's "Welcome to Pippadoon!".
+  // Otherwise each control mirrors its record field.
+  const PanelSettings shown =
+      firstRun ? PanelSettings::FirstRun() : PanelSettings::FromRecord(app->PDActivePreferences);
   // Setting a check box from code runs no behaviour of the panel (its Action handlers are empty).
-  for (const Switch& s : kSwitches) {
-    // On a first run, speechHintsCheckbox is unticked and calculatorCheckbox is ticked whatever
-    // the record holds. Otherwise each box mirrors its record field.
-    Member<fw::CheckBox>(*this, s.control).SetValue(firstRun ? s.firstRun : prefs.*(s.field));
-  }
-  // A first run shows an empty welcome field rather than the layout's "Welcome to Pippadoon!".
-  Member<fw::EditField>(*this, "childNameText").SetText(firstRun ? fw::String() : prefs.childName);
+  shown.ToControls(*this);
   // The stored password is never shown: an empty field keeps it at Save.
   Member<fw::EditField>(*this, "parentPasswordText").SetText("");
   // Cleared only after the controls are filled, so a later LoadAllSettings in the same run reads
@@ -355,20 +401,22 @@
     SetHelpLine(kSpacesOnlyPassword);
     return false;
   }
-  PDPreferences& prefs = app->PDActivePreferences;
-  prefs.childName = Member<fw::EditField>(*this, "childNameText").Text();
-  // The password is set through App::SetParentPassword before the switches are copied. A false
-  // return stops the save with kSaveFailed and the page unchanged.
+  // The password is set through App::SetParentPassword before anything else is copied. A false
+  // return stops the save with kSaveFailed, and the record and the page stay unchanged.
   if (!typed.empty() && !app->SetParentPassword(typed)) {
     SetHelpLine(kSaveFailed);
     return false;
   }
-  // Each box's value goes into its record field through the same kSwitches pairs that
-  // LoadAllSettings read from.
-  for (const Switch& s : kSwitches) prefs.*(s.field) = Member<fw::CheckBox>(*this, s.control).Value();
-  // savePrefs writes the preferences file. Only when it succeeds is the field cleared, the
-  // settings applied and the home page shown.
+  // savePrefs writes what the active record holds, so the controls' values have to go into the
+  // record first. The values they replace are kept in case the file cannot be written.
+  PDPreferences& prefs = app->PDActivePreferences;
+  const PanelSettings before = PanelSettings::FromRecord(prefs);
+  PanelSettings::FromControls(*this).ToRecord(prefs);
+  // Only when savePrefs succeeds is the password field cleared, the settings applied and the home
+  // page shown.
   if (!app->savePrefs()) {
+    // The controls keep the parent's entries, so Save can be pressed again.
+    before.ToRecord(prefs);
     SetHelpLine(kSaveFailed);
     return false;
   }
